The panel has nine single-key shortcuts, but its buttons do not mention them, so a user learns of them only by pressing one by accident or by reading the source. It is also not apparent that a click on IN or OUT deletes the point once its marker is checked. The IN, OUT and DUR buttons and the two GO buttons should show a tool tip that says what a click does at that moment and which keys send the same request. Keys that are switched off, or that the panel does not have, should not be advertised.

The panel installs nine shortcuts from a local table: E and I set the in point, R and O set the out point, Q and W go to them, D and F delete them, and G deletes the duration. These letters exist only as string literals in that table. Nothing in the table or in the signal connections puts them in front of the user, and letters such as Q or F are hard to guess from buttons labelled IN, OUT and GO.

A second point is just as hard to discover. The comment at the top of the file says that the checked state of a marker decides whether a button asks to set or to delete its point. The IN button can therefore mean two opposite things. A tool tip is the natural place for both facts, because it takes no room in a tightly measured layout and can change its text along with the marker.

A fixed text per button would be simpler, but it would be wrong half of the time. "Set in point (E, I)" is misleading on a button whose next click deletes. The keys also differ between the two states: the click that sets matches E and I, while the click that deletes matches D. The text therefore has to be chosen from the marker's state, and the keys have to be chosen with it.

There is a further condition. At the end of SetGuiState every shortcut is enabled or disabled with the combined flag, and the comment there says that after SetGuiState(true, false) the IN and OUT buttons still work by mouse although no key does. The panel's tests make exactly that call, so it is a state I have to respect. A tip that kept promising E and I in that state would send the user to a dead key, so the key part has to disappear while the action part stays.

I want each letter spelled in one place. If the tool tips repeated the literals, changing a key in the table would silently leave the tip wrong. Named constants at the top of the anonymous namespace serve both the table and the tips. Reading the key back from the QShortcut objects is the other option, but the list keeps no link between a shortcut and its request, so I would depend on positions in it. The constants are easier to follow, and the table keeps its order and its nine entries.

The text itself comes from a small helper, MakeToolTip, which returns the bare action when the keys do not work and otherwise appends one or two keys in parentheses. UpdateToolTips then sets the tips of all five buttons from the two markers and one flag. I keep both as free functions in the anonymous namespace, because a new private method would need a change to the class declaration, and nothing here requires one. The actions go through InOutEditWidget::tr, so that they can be translated in the same context as the button labels.

The tips have to be refreshed when a marker changes and when the shortcuts are switched. For the markers I connect to toggled rather than clicked. The signal clicked covers only the user's own click, while toggled also fires when code calls setChecked, which is probably how a marker gets unchecked after a delete request. With clicked, the tip would keep offering a deletion after the point had been given up. The existing clicked connection of the duration marker is a separate matter and stays as it is.

In the slot for toggled I need to know whether the keys work at that moment. All shortcuts are given the same flag in one loop, so the first one answers for all of them. I take it with mShortcuts.value(0), which yields a null QPointer for an empty list. This covers a panel without a parent, which has no shortcuts according to its header, and also a shortcut that the window has already destroyed. In either case the tip simply names no key.

SetGuiState has the flag in hand, so it passes duration directly once the loop has finished. The loop dereferences every shortcut, so the function already relies on their presence, and the buttons should be equally safe to use there. I still have to check that its early test covers the buttons and the markers that I pass. The constructor runs the same update once at its end, so the tips are right before anyone touches the panel.

Take a new panel inside a window, with the in marker unchecked. At present the toolTip() of the IN button is an empty string, assuming that nothing else sets one. Afterwards it is "Set in point (E, I)", and the first GO button gives "Go to in point (Q)". When the in marker is checked, the IN button changes to "Delete in point (D)", and unchecking the marker by either route brings the first text back.

Now take the same panel after SetGuiState(true, false). The shortcuts are disabled, so the IN button reads "Set in point" and the DUR button reads "Delete duration", both without parentheses. If the marker is toggled in that state, the slot finds the first shortcut disabled and gives "Delete in point", again without a key. A later SetGuiState(true, true) restores the letters. The duration tip needs no second wording, because the only request tied to that button is the deletion.

A test should pin down the tips for both marker states, with the marker changed through setChecked and not only through a click, since that is the difference between toggled and clicked. It should also check the text after SetGuiState(true, false) and after switching the keys on again, and check that a panel without a parent names no key. The existing expectations on signals should hold, because the new slot only sets tool tips and emits none of the panel's own signals, and the table still connects each key to the same signal.

@@ -4,7 +4,8 @@
  * that a written value is not reported as an edit. The checked state of the markers decides
  * whether a button asks to set or to delete its point, while the keys emit their signals without
  * looking at the markers. The shortcuts hang on the surrounding window instead of the panel, so
- * the panel tracks them and deletes them itself.
+ * the panel tracks them and deletes them itself. The tool tips of the buttons name the keys as long
+ * as these work.
  */
 #include "vyxgui/media/InOutEditWidget.h"
 
@@ -21,6 +22,17 @@
 
 namespace
 {
+// Named once for the shortcuts and for the tool tips that mention them.
+const char* const KeySetIn = "E";
+const char* const KeySetInAlternative = "I";
+const char* const KeyGoIn = "Q";
+const char* const KeyDeleteIn = "D";
+const char* const KeySetOut = "R";
+const char* const KeySetOutAlternative = "O";
+const char* const KeyGoOut = "W";
+const char* const KeyDeleteOut = "F";
+const char* const KeyDeleteDuration = "G";
+
 int Metric(BaseStyle::eMetricType type)
 {
     return BaseStyle::Metric(type);
@@ -43,6 +55,46 @@
     button->setText(text);
     button->setFixedSize(width, Metric(BaseStyle::MetricElementHeight));
     return button;
+}
+
+// What a click does, followed by the keys that send the same request if the keys work.
+QString MakeToolTip(const QString& action, bool keysWork, const char* key, const char* alternative = nullptr)
+{
+    if (!keysWork)
+    {
+        return action;
+    }
+    QString keys = QLatin1String(key);
+    if (alternative)
+    {
+        keys += QStringLiteral(", ") + QLatin1String(alternative);
+    }
+    return QStringLiteral("%1 (%2)").arg(action, keys);
+}
+
+struct PointButtons
+{
+    ToolButton* button;
+    const ToolButton* marker;
+    ToolButton* goButton;
+};
+
+// A checked marker turns the click on its button into a delete request, so the tip changes with it.
+void UpdateToolTips(const PointButtons& in, const PointButtons& out, ToolButton* durationButton,
+                    bool keysWork)
+{
+    in.button->setToolTip(
+        in.marker->isChecked()
+            ? MakeToolTip(InOutEditWidget::tr("Delete in point"), keysWork, KeyDeleteIn)
+            : MakeToolTip(InOutEditWidget::tr("Set in point"), keysWork, KeySetIn, KeySetInAlternative));
+    out.button->setToolTip(
+        out.marker->isChecked()
+            ? MakeToolTip(InOutEditWidget::tr("Delete out point"), keysWork, KeyDeleteOut)
+            : MakeToolTip(InOutEditWidget::tr("Set out point"), keysWork, KeySetOut, KeySetOutAlternative));
+    in.goButton->setToolTip(MakeToolTip(InOutEditWidget::tr("Go to in point"), keysWork, KeyGoIn));
+    out.goButton->setToolTip(MakeToolTip(InOutEditWidget::tr("Go to out point"), keysWork, KeyGoOut));
+    durationButton->setToolTip(
+        MakeToolTip(InOutEditWidget::tr("Delete duration"), keysWork, KeyDeleteDuration));
 }
 } // namespace
 
@@ -124,6 +176,18 @@
     // clicked carries the state after the flip, so checking the marker enables the duration button
     // and unchecking it disables it.
     connect(mDurationMarker, &QToolButton::clicked, this, &InOutEditWidget::SlotButtonDeleteDurationClicked);
+
+    const auto updateToolTips = [this] {
+        // The shortcuts are switched together, so the first one answers for all. It is null when
+        // the panel has none.
+        const QPointer<QShortcut> first = mShortcuts.value(0);
+        UpdateToolTips({mInButton, mInMarker, mGoInButton}, {mOutButton, mOutMarker, mGoOutButton},
+                       mDurationButton, first && first->isEnabled());
+    };
+    // toggled also reports a marker changed by setChecked, which clicked does not.
+    connect(mInMarker, &QToolButton::toggled, this, updateToolTips);
+    connect(mOutMarker, &QToolButton::toggled, this, updateToolTips);
+    updateToolTips();
 }
 
 InOutEditWidget::~InOutEditWidget()
@@ -148,11 +212,15 @@
         const char* key;
         void (InOutEditWidget::*signal)();
     } table[] = {
-        {"E", &InOutEditWidget::SignalSetIn},          {"I", &InOutEditWidget::SignalSetIn},
-        {"Q", &InOutEditWidget::SignalGoIn},           {"D", &InOutEditWidget::SignalDeleteIn},
-        {"R", &InOutEditWidget::SignalSetOut},         {"O", &InOutEditWidget::SignalSetOut},
-        {"W", &InOutEditWidget::SignalGoOut},          {"F", &InOutEditWidget::SignalDeleteOut},
-        {"G", &InOutEditWidget::SignalDeleteDuration},
+        {KeySetIn, &InOutEditWidget::SignalSetIn},
+        {KeySetInAlternative, &InOutEditWidget::SignalSetIn},
+        {KeyGoIn, &InOutEditWidget::SignalGoIn},
+        {KeyDeleteIn, &InOutEditWidget::SignalDeleteIn},
+        {KeySetOut, &InOutEditWidget::SignalSetOut},
+        {KeySetOutAlternative, &InOutEditWidget::SignalSetOut},
+        {KeyGoOut, &InOutEditWidget::SignalGoOut},
+        {KeyDeleteOut, &InOutEditWidget::SignalDeleteOut},
+        {KeyDeleteDuration, &InOutEditWidget::SignalDeleteDuration},
     };
     for (const auto& entry : table)
     {
@@ -267,6 +335,9 @@
         // SetGuiState(true, false) the IN and OUT buttons still work by mouse, but no key does.
         shortcut->setEnabled(duration);
     }
+    // The tips must not promise a key that has just been switched off.
+    UpdateToolTips({mInButton, mInMarker, mGoInButton}, {mOutButton, mOutMarker, mGoOutButton},
+                   mDurationButton, duration);
     return true;
 }
 
